A hostile-input failure names the church, window, field and text, yet a run can be narrowed no further than one window. Let HOSTIL_CASO restrict the corpus test to cases whose printed name contains its text, so one failure can be rerun quickly.

EveryFieldTakesTheCorpus is one parameterised test per registered window, so the finest selection the test runner offers is a window. Inside it, each pass of the innermost loop counts a case and builds onde, the text "igreja N / window / field / entry" that the failure messages carry. Somebody chasing one failure has the exact name of the case, but still has to sit through the other fields and texts of that window.

The name in onde is already the natural selector, so I match HOSTIL_CASO against it as a plain substring. Making every combination its own test parameter is the alternative, but the fields are only known once a window is open, so they do not fit a list fixed at instantiation. I compare bytes through qgetenv and std::string, because toStdString gives UTF-8 and an accented name copied from a UTF-8 terminal then matches whatever the locale. The name has to be built before the count, so that casos reports what really runs.

Take "igreja 1 / frmcadmembro modo 2 / Edit4 / aspas". Today that case runs together with its neighbours, whatever the environment holds. With HOSTIL_CASO set to "Edit4 / aspas" it runs, while "igreja 1 / frmcadmembro modo 2 / Edit5 / aspas" is passed over. Being a substring match, it also accepts an entry whose name merely begins with "aspas". With the variable unset or empty, find returns 0 for every name, so the full corpus still runs.

A misspelt value must not look like success. When a window has fields but no case was run, the test ends as skipped and not as passed; a window without fields keeps its present result. One limit remains: cases probably share the rows that earlier ones left behind, so a failure that depends on such rows may need a wider selection to come back.

@@ -393,6 +393,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, HostilJanela, ::testing::Range<size_t>(0, janelasRegistradas().size()), nomeDoCaso);
+
+/// Whether a case runs: all do, unless the environment's HOSTIL_CASO holds a
+/// part of the name a failure prints ("igreja 1 / frmcadmembro modo 2 / Edit4
+/// / aspas"); then only the cases whose name contains it, to repeat a failure.
+bool casoPedido(const std::string& onde)
+{
+    static const std::string pedido = qgetenv("HOSTIL_CASO").toStdString();
+    return onde.find(pedido) != std::string::npos;
+}
 
 TEST_P(HostilJanela, EveryFieldTakesTheCorpus)
 {
@@ -431,9 +440,11 @@
             retrato.tira();
             for (const QString& campo : nomes) {
                 for (const Entrada& entrada : corpus()) {
-                    ++casos;
                     const std::string onde = "igreja " + igreja.toStdString() + " / " + e.nome.toStdString() + " / "
                         + campo.toStdString() + " / " + entrada.nome;
+                    if (!casoPedido(onde))
+                        continue;
+                    ++casos;
                     roteiro().limpa();
                     tela::limpaJanelas();
                     JanelaAberta a = e.abre();
@@ -505,6 +516,9 @@
         }
     }
     std::printf("%s: igrejas %d, campos %d, casos %d\n", e.nome.toStdString().c_str(), janelas, campos, casos);
+    // Fields but no case: HOSTIL_CASO left this window out (or is misspelt), which is no pass.
+    if (campos > 0 && casos == 0)
+        GTEST_SKIP() << "nenhum caso com o texto de HOSTIL_CASO";
 }
 
 // The code of an edit window is shown, never typed, pasted or dropped into.
